Saving a word cloud or word tree image over an existing picture loses that picture when the save fails: the old file is emptied before the new image is known to be good. A failed save should leave the older picture intact wherever its folder accepts a new file. Where the folder does not, an existing writable file must still be savable, and an image that cannot be encoded must not touch it. Failures keep the same message, with the file system's own reason when writing the file fails.

`SaveImageAs` builds its `QImageWriter` directly on `fileName`, so `writer.write` both opens the file and encodes into it. Opening for writing truncates whatever is there, and only then does the encoder run. If the encoder gives up or the disk fills, the `Exception` is thrown correctly, but the user's earlier picture is already gone. The program saves word clouds and word trees through this function, and saving a newer picture over an older one is an ordinary thing to do with both.

Two different failures are mixed together here. The image may not be encodable, or the bytes may not reach the disk. The second is also reported less reliably than it should be: as far as I know, `QImageWriter` flushes a file it opened itself but ignores the result, so a failure on the last buffered bytes can probably pass as success. I want to separate the two steps. The writer encodes into a `QBuffer`, and a small local function, `ReplaceFileContent`, then puts the finished bytes into the file through `QSaveFile`.

Giving the writer a `QSaveFile` as its device would be shorter, and it would protect the usual case. It falls short where a folder accepts no new file but holds a file the user may write. Such a save can succeed today, so I turn on `setDirectWriteFallback`, and then the existing file is opened and truncated in place. With the encoder writing straight into it, an encoding failure would again destroy the old picture. Encoding to memory first closes that case. The price is that the encoded picture is held in memory once, which is acceptable for a single image.

Take a tree picture 70000 pixels wide, saved as `tree.jpg` over an existing 200 KB file. JPEG cannot store a side longer than 65535 pixels, so the encoder fails. Under the present lines `tree.jpg` has already been truncated by then, and the 200 KB are lost. Under the new lines `encoded` is false, `ReplaceFileContent` is not called because of the short-circuit, and the file keeps its 200 KB. The exception carries `writer.errorString()`, as it does now.

Now take a picture that encodes to 300000 bytes when the disk has room for 100000. Today the old file is truncated and then partly filled. With the new lines the bytes go to a temporary file, the comparison with `data.size()` or the `flush` fails, and the temporary file is discarded while the old picture stays. I call `flush` before `commit` on purpose, because in the in-place case `commit` probably does not report an earlier write error by itself. In that case a full disk can still damage the old file, since there is nowhere beside it to put a temporary one, and the comment on the function says that such a file is written in place.

The exception text keeps its form, `%1 could not be saved to %2: %3`. Only the source of the last part differs. For a missing folder or a write-protected file it is now the error string of the `QSaveFile`, which is usually more specific than the writer's general complaint about its device. `reason` starts as the writer's text and is overwritten when `ReplaceFileContent` fails, so a single `throw` serves both failures.

A test should place a file with known bytes at the chosen name, let `picture` return a null `QImage` or one too wide for JPEG, expect the exception, and compare the bytes afterwards. The too-wide JPEG is the sharper case, since a null image may be refused before any file is opened. A second test should save successfully over an existing file, load the result as an image, and check that no temporary file remains in the folder.

@@ -5,6 +5,7 @@
 #include "uikit/ovApplicationTitle.h"
 #include "uikit/ovDialogSeams.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,7 +13,25 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QStandardPaths>
+
+namespace
+{
+// Makes data the whole content of the file. The bytes go to a temporary file beside it, which takes its name once it
+// is complete, so that a failure leaves an older file as it was. In a folder that takes no new file, an existing file
+// is written in place. False with reason set when the file could not be written.
+bool ReplaceFileContent(const QString &fileName, const QByteArray &data, QString &reason)
+{
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    // flush tells of a failed write in place too, which commit may pass over.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush() && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+} // namespace
 
 void SaveImageAs(QWidget *parent, const QString &caption, const QString &dialogName, const QString &what,
                  const std::function<QImage()> &picture)
@@ -35,7 +54,10 @@
         MainFormIntf->SaveOpenDialogInitialDirFromFilename(fileName, dialog.objectName());
     const QString suffix = QFileInfo(fileName).suffix();
     const QString extension = suffix.toLower();
-    QImageWriter writer(fileName);
+    // Encoded in memory first: a picture the format cannot hold fails before the chosen file is touched.
+    QBuffer encodedImage;
+    QImageWriter writer;
+    writer.setDevice(&encodedImage);
     if (extension == u"bmp") {
         writer.setFormat("bmp");
     } else if (extension == u"png") {
@@ -54,7 +76,9 @@
     }
     // JPEG and BMP carry no alpha: the picture goes on its own background colour, which it fills already.
     const QImage image = picture();
-    if (!writer.write(extension == u"png" ? image : image.convertToFormat(QImage::Format_RGB32)))
+    const bool encoded = writer.write(extension == u"png" ? image : image.convertToFormat(QImage::Format_RGB32));
+    QString reason = writer.errorString();
+    if (!encoded || !ReplaceFileContent(fileName, encodedImage.data(), reason))
         throw Exception(QStringLiteral("%1 could not be saved to %2: %3")
-                            .arg(what, QDir::toNativeSeparators(fileName), writer.errorString()));
+                            .arg(what, QDir::toNativeSeparators(fileName), reason));
 }
